Several panel tests check one or two controls and take the rest of the row on trust. The number test types only into Text2 and Text4, the other-window case only into Text2, and the trigger page case clicks only outputs 1 and 6. The page keys start from one setting, and each send button is pressed once. A mistake in one box or one output could pass unnoticed. Please have these tests cover all four address boxes, all six outputs, every page and repeated sends. Also cover correcting a full box and a third character that spoils the number.

The tests I want to change make general claims and check them on samples. The number test says that leaving an address box empties it only when it holds no number, yet it loops over Text2 and Text4. The trigger page test says that options exclude each other per output only, yet it clicks Open1, Open10 and Short1. What is actually checked is narrower than the test names say.

This matters because the panel does not treat the address boxes as one thing. PanelForm declares checkText1 to checkText4 and advanceFromText1 to advanceFromText3 as separate handlers, and each has to be routed to its own box. A handler tied to the wrong box, or not tied at all, is a realistic slip. With only Text2 and Text4 typed into, such a slip on Text1 or Text3 would leave the number test green.

For the number test I loop over ctl::kAddressBoxes, which holds Text1 to Text4 in order. I keep the check that the box left behind holds the expected text, and I add a comparison of all four boxes. That second check catches a handler that empties a neighbour instead of, or as well as, its own box. A check of the typed box alone cannot see that when the typed text is a number and is kept.

Take "12a" as an example. Today it is typed into Text2 and Text4, and nothing is learned about Text1. Under the new loop it also goes into Text1: the third character moves the focus to Text2, Text1 ends empty, and the other three boxes must still hold what they held before. With "300" the expected text for Text1 is "300" itself, because the rule asks whether the text is a number and not whether it is in range.

The expected list has to be built up as the loop runs. After Text1 has been typed into, it holds the kept text for the rest of the test, so the expectation for Text2 must include that. I read the four texts once at the start and replace one entry per box. This also avoids repeating the form's default address in a test that is about something else.

The focus test already covers all three steps from Text1 to Text4, but only for a box filled from two characters with a digit. Two neighbouring situations are missing. One is going back to a full box to correct it: clicking into it and deleting a character must leave the focus there, and filling it again must move the focus on. For Text1 that means "101", then "10" with the focus still in Text1, then "102" with the focus in Text2.

The other situation is a third character that spoils the number. Then the length rule and the number rule both act on the same key press: the focus moves on because the box is full, and the box is emptied because it has been left. I want that pinned before any further click. Text4 differs, since it never hands the focus on, so "12a" has to stay there until the port box is clicked.

Three tests now need the same pairs of boxes, so the local steps vector becomes a constant next to them. I prefer that to copying the list, because the copies could drift apart. For the same reason the two helpers, one reading the address boxes and one checking the outputs, go into the PanelForm fixture. NumberTest then derives from PanelForm instead of PanelTest, which changes nothing about its set-up, because PanelForm adds only those helpers.

The other-window case gets the same loop over the four boxes. The second window needs some care. If it were created afresh for each box, its destruction would fall between two rounds and could disturb which window is active. I keep one window outside the loop and activate it in each round. Its show() call stays inside the loop, after the typing, because showing it earlier might take the focus away before the first box is filled.

For the outputs, the present test looks at five option states after choosing Open1 and Open10, and never looks at outputs 3, 4 and 5. The new test chooses Open on all six outputs and then Short on all six, and checks all twelve options after every click. After the second choice the expected states are open, short, short, short, short, open. I work from the ends inwards so that this combination from the present test is kept, and so that outputs are chosen with both settled and unsettled neighbours.

A related promise is that the choices outlast a turn of the pages, because a user may look at the state page before pressing Modify. I add a case with a mixed pattern that visits the state page and the alarm page and checks the outputs both while their page is hidden and when it is shown again. The tab strip test gets similar treatment: its comment says the strip keeps its place on every page, but it turns only to the alarm page. It now turns to each page and back to the first, and checks where each tab starts and how wide it is.

The key test claims that the pages turn from anywhere in the window, but the only setting it starts from is Text1. I add the chosen transport, the other address boxes, the port and the Connect button, and the send button of whichever page is current. That last one has to be looked up before every press, as focusOnPage already does, because the page changes inside the loop. The focus is still asserted before each key, so a control that cannot take it fails the test clearly.

For the send buttons, one press shows the refusal once. sendFrame closes the socket after a refusal, so a second press should find state 0 again and show the same text, which is worth checking. I put the per-press checks in a loop of two and read the latest box. I also add one case that presses all three buttons in a single window, in an order that returns to the first. The texts must be "Connect Error(0) !" for the status button and "Connent Error(0) !" for the other two, spelled exactly as the present cases expect them.

I considered turning each box and each output into its own parameterized case. That would give finer names in the report, but it would multiply the number cases by four and start a new window for each one. It would also lose the check that earlier boxes stay as they were left. Loops with SCOPED_TRACE name the failing control just as well. None of this needs a change to the form, and no socket is opened, because the new cases never press Connect.

@@ -1,5 +1,6 @@
-// The panel's window without a module: its layout and start state, the address boxes' focus steps
-// and number test, and the three send buttons before any connection. No socket is opened here.
+// The panel's window without a module: its layout and start state, the keys that turn the pages, the
+// address boxes' focus steps and number test, the choices of the trigger page, and the three send
+// buttons before any connection. No socket is opened here.
 #include "tests/iopanel/iopanel_fixture.h"
 #include "resources/iopanel_form.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace iopaneltest {
 namespace {
@@ -18,7 +21,27 @@
 // Gives the shared fixture the form's name, so the report groups these tests under PanelForm.
 // SetUp hands each test a freshly shown and active window with a new message box recorder, and no
 // test depends on another test's state.
-class PanelForm : public PanelTest {};
+class PanelForm : public PanelTest {
+protected:
+    // What the four address boxes hold, Text1 first.
+    std::vector<QString> addressTexts() const
+    {
+        std::vector<QString> texts;
+        for (const char* box : ctl::kAddressBoxes)
+            texts.push_back(text(box));
+        return texts;
+    }
+
+    // Checks both options of all six outputs, output 1 first: Open is chosen where open says so, and
+    // Short everywhere else.
+    void expectOutputs(const std::array<bool, 6>& open) const
+    {
+        for (std::size_t n = 0; n < open.size(); ++n) {
+            EXPECT_EQ(option(ctl::kOpenOptions[n])->isChecked(), open[n]) << ctl::kOpenOptions[n];
+            EXPECT_EQ(option(ctl::kShortOptions[n])->isChecked(), !open[n]) << ctl::kShortOptions[n];
+        }
+    }
+};
 
 // The form's fixed look is checked with exact values. Font sizes are compared as pixel sizes, so
 // the point sizes in the comments below are checked only through that conversion.
@@ -273,10 +296,17 @@
         EXPECT_EQ(bar->tabText(page), tabs()->tabText(page)); // the whole caption, not cut
     }
     EXPECT_EQ(left + bar->tabRect(2).right() + 1, 462);
-    // The strip keeps its place on every page.
-    showTab(iopanel_res::kAlarmPage);
-    EXPECT_EQ(bar->tabRect(2).width(), 154);
-    EXPECT_EQ(left + bar->tabRect(2).right() + 1, 462);
+    // The strip keeps its place on every page, and on the first one when it is shown again.
+    for (int shown : {iopanel_res::kStatePage, iopanel_res::kTriggerPage, iopanel_res::kAlarmPage,
+                      iopanel_res::kStatePage}) {
+        SCOPED_TRACE(shown);
+        showTab(shown);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(left + bar->tabRect(page).left(), 154 * page) << page;
+            EXPECT_EQ(bar->tabRect(page).width(), 154) << page;
+        }
+        EXPECT_EQ(left + bar->tabRect(2).right() + 1, 462);
+    }
 }
 
 // One key combination for turning pages. pages lists the expected index after each press, starting
@@ -305,11 +335,19 @@
             return static_cast<QWidget*>(option(ctl::kOpenOptions[0]));
         return static_cast<QWidget*>(button(ctl::Command2));
     };
-    const std::vector<std::function<QWidget*()>> startingPoints = {
-        [this] { return static_cast<QWidget*>(edit(ctl::Text1)); },
+    // The send button of the page shown, in the order of the pages.
+    auto buttonOnPage = [this] {
+        const std::array<const char*, 3> buttons = {ctl::Command2, ctl::Command4, ctl::Command3};
+        return static_cast<QWidget*>(button(buttons.at(tabs()->currentIndex())));
+    };
+    std::vector<std::function<QWidget*()>> startingPoints = {
         [this] { return static_cast<QWidget*>(tabs()->tabBar()); },
         focusOnPage,
+        buttonOnPage,
     };
+    // The settings: the chosen transport, every address box, the port and the Connect button.
+    for (const char* setting : {ctl::TCP, ctl::Text1, ctl::Text2, ctl::Text3, ctl::Text4, ctl::Text5, ctl::Command1})
+        startingPoints.push_back([this, setting] { return form->item(setting); });
     // Each starting point begins again on the state page. The focus is set and asserted before
     // every press, so a press that moves the focus cannot change where the next key lands.
     for (std::size_t from = 0; from < startingPoints.size(); ++from) {
@@ -335,12 +373,16 @@
                       TabKey{"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, {2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The address boxes that hand the focus on when they are full, each with the box that takes it.
+// Text4 is the last box and keeps the focus.
+constexpr std::array<std::pair<const char*, const char*>, 3> kFocusSteps = {
+    {{ctl::Text1, ctl::Text2}, {ctl::Text2, ctl::Text3}, {ctl::Text3, ctl::Text4}}};
+
 // typeInto leaves "10" in the box, and one more key makes the third character. On Text1 to Text3
 // that key moves the focus to the next box; Text4 keeps the focus.
 TEST_F(PanelForm, ThirdCharacterMovesTheFocusOnExceptInTheLastAddressBox)
 {
-    const std::vector<std::pair<const char*, const char*>> steps = {{ctl::Text1, ctl::Text2}, {ctl::Text2, ctl::Text3}, {ctl::Text3, ctl::Text4}};
-    for (const auto& [from, to] : steps) {
+    for (const auto& [from, to] : kFocusSteps) {
         SCOPED_TRACE(from);
         typeInto(from, QStringLiteral("10"));
         EXPECT_EQ(QApplication::focusWidget(), edit(from));
@@ -353,6 +395,48 @@
     // A fourth character does not fit.
     QTest::keyClicks(edit(ctl::Text4), QStringLiteral("9"));
     EXPECT_EQ(text(ctl::Text4), QStringLiteral("254"));
+    EXPECT_EQ(QApplication::focusWidget(), edit(ctl::Text4));
+}
+
+// A user can go back to a full box and correct it: taking a character out leaves the focus there,
+// and filling the box again moves the focus on as it did the first time.
+TEST_F(PanelForm, ACorrectedAddressBoxMovesTheFocusOnOnceItIsFullAgain)
+{
+    for (const auto& [from, to] : kFocusSteps) {
+        SCOPED_TRACE(from);
+        typeInto(from, QStringLiteral("101"));
+        ASSERT_EQ(QApplication::focusWidget(), edit(to));
+        QTest::mouseClick(edit(from), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), edit(from));
+        QTest::keyClick(edit(from), Qt::Key_End);
+        QTest::keyClick(edit(from), Qt::Key_Backspace);
+        EXPECT_EQ(text(from), QStringLiteral("10"));
+        EXPECT_EQ(QApplication::focusWidget(), edit(from));
+        QTest::keyClicks(edit(from), QStringLiteral("2"));
+        EXPECT_EQ(text(from), QStringLiteral("102"));
+        EXPECT_EQ(QApplication::focusWidget(), edit(to));
+    }
+}
+
+// A third character that spoils the number still moves the focus on, and that step empties the box
+// left behind. The box that takes the focus keeps its text.
+TEST_F(PanelForm, AThirdCharacterThatSpoilsTheNumberMovesOnAndEmptiesTheBox)
+{
+    for (const auto& [from, to] : kFocusSteps) {
+        SCOPED_TRACE(from);
+        const QString next = text(to);
+        typeInto(from, QStringLiteral("12a"));
+        EXPECT_EQ(QApplication::focusWidget(), edit(to));
+        EXPECT_TRUE(text(from).isEmpty());
+        EXPECT_EQ(text(to), next);
+    }
+    // Text4 keeps the focus, so its text stays until the user leaves the box.
+    typeInto(ctl::Text4, QStringLiteral("12a"));
+    EXPECT_EQ(QApplication::focusWidget(), edit(ctl::Text4));
+    EXPECT_EQ(text(ctl::Text4), QStringLiteral("12a"));
+    QTest::mouseClick(edit(ctl::Text5), Qt::LeftButton);
+    EXPECT_TRUE(text(ctl::Text4).isEmpty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // One typed text and what the address box holds once the focus has left it.
@@ -361,15 +445,17 @@
     const char* kept; // what the box holds after the focus left it
 };
 
-class NumberTest : public PanelTest, public ::testing::WithParamInterface<NumberCase> {};
-
-// Text2 and Text4 both follow the rule: a box is emptied only when its text fails the number test,
-// not when its value is out of range. So "300" stays but "1,0" goes. For three-character texts in
-// Text2, the focus has already moved on to Text3 before the click.
+class NumberTest : public PanelForm, public ::testing::WithParamInterface<NumberCase> {};
+
+// All four boxes follow the rule: a box is emptied only when its text fails the number test, not
+// when its value is out of range. So "300" stays but "1,0" goes. For three-character texts in Text1
+// to Text3, the focus has already moved on to the next box before the click.
 TEST_P(NumberTest, LeavingAnAddressBoxEmptiesItOnlyWhenItHoldsNoNumber)
 {
     const NumberCase& c = GetParam();
-    for (const char* box : {ctl::Text2, ctl::Text4}) {
+    std::vector<QString> expected = addressTexts();
+    for (std::size_t n = 0; n < ctl::kAddressBoxes.size(); ++n) {
+        const char* box = ctl::kAddressBoxes[n];
         SCOPED_TRACE(box);
         // Texts beyond ASCII, such as "١٢" and "½", reach the box as key events carrying text,
         // through typeText.
@@ -378,6 +464,9 @@
         QTest::mouseClick(edit(ctl::Text5), Qt::LeftButton);
         EXPECT_NE(QApplication::focusWidget(), edit(box));
         EXPECT_EQ(text(box), QString::fromUtf8(c.kept));
+        // Only the box that was typed into may change.
+        expected[n] = QString::fromUtf8(c.kept);
+        EXPECT_EQ(addressTexts(), expected);
     }
     // Emptying a box is silent: no message box is shown.
     EXPECT_TRUE(boxes.empty());
@@ -394,21 +483,26 @@
                                            NumberCase{"e5", ""}, NumberCase{"-", ""}, NumberCase{".", ""},
                                            NumberCase{"12a", ""}, NumberCase{"١٢", ""}, NumberCase{"½", ""}));
 
-// Another window taking the focus is not leaving the box: "ab" survives, and the focus comes back
-// to Text2. Only the later click into the port box empties it.
+// Another window taking the focus is not leaving the box: in each address box "ab" survives, and the
+// focus comes back to that box. Only the later click into the port box empties it.
 TEST_F(PanelForm, AnotherWindowTakingTheFocusIsNotLeavingTheBox)
 {
-    typeInto(ctl::Text2, QStringLiteral("ab"));
+    // One window serves all rounds, so none is destroyed between them. It is first shown once the
+    // first box has its text.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(text(ctl::Text2), QStringLiteral("ab"));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(QApplication::focusWidget(), edit(ctl::Text2));
-    QTest::mouseClick(edit(ctl::Text5), Qt::LeftButton);
-    EXPECT_TRUE(text(ctl::Text2).isEmpty());
+    for (const char* box : ctl::kAddressBoxes) {
+        SCOPED_TRACE(box);
+        typeInto(box, QStringLiteral("ab"));
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_EQ(text(box), QStringLiteral("ab"));
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_EQ(QApplication::focusWidget(), edit(box));
+        QTest::mouseClick(edit(ctl::Text5), Qt::LeftButton);
+        EXPECT_TRUE(text(box).isEmpty());
+    }
 }
 
 // One send button: the tab it lies on, its control name, and the exact message expected without a
@@ -422,24 +516,28 @@
 
 class SendWithoutConnection : public PanelTest, public ::testing::WithParamInterface<SendCase> {};
 
-// With nothing connected, a single message box appears, captioned with the program name set in
-// SetUp, owned by the form and without an icon. localPort 0 shows that no socket was bound.
+// With nothing connected, each press shows a single message box, captioned with the program name set
+// in SetUp, owned by the form and without an icon. localPort 0 shows that no socket was bound. The
+// second press finds the socket closed by the first and gets the same answer.
 TEST_P(SendWithoutConnection, ShowsThePrefixWithStateZeroAndSendsNothing)
 {
     const SendCase& c = GetParam();
     showTab(c.page);
-    click(c.button);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.message));
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("iopanel"));
-    EXPECT_EQ(boxes[0].owner, form.get());
-    EXPECT_EQ(boxes[0].icon, ui::MessageIcon::None);
-    // The socket was closed again and no socket was opened for the frame.
-    EXPECT_EQ(form->winsock1().state(), SocketState::Closed);
-    EXPECT_EQ(form->winsock1().localPort(), 0);
-    EXPECT_EQ(form->winsock2().state(), SocketState::Closed);
-    // The receive position was set before the socket was looked at.
-    EXPECT_EQ(form->receiveBuffer().position(), std::optional<std::size_t>(1));
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        click(c.button);
+        ASSERT_EQ(boxes.size(), press);
+        EXPECT_EQ(boxes.back().text, QString::fromLatin1(c.message));
+        EXPECT_EQ(boxes.back().caption, QStringLiteral("iopanel"));
+        EXPECT_EQ(boxes.back().owner, form.get());
+        EXPECT_EQ(boxes.back().icon, ui::MessageIcon::None);
+        // The socket was closed again and no socket was opened for the frame.
+        EXPECT_EQ(form->winsock1().state(), SocketState::Closed);
+        EXPECT_EQ(form->winsock1().localPort(), 0);
+        EXPECT_EQ(form->winsock2().state(), SocketState::Closed);
+        // The receive position was set before the socket was looked at.
+        EXPECT_EQ(form->receiveBuffer().position(), std::optional<std::size_t>(1));
+    }
 }
 
 // Each button has its own expected text, matched character for character.
@@ -449,20 +547,61 @@
                                            SendCase{"Alarm", iopanel_res::kAlarmPage, ctl::Command3, "Connent Error(0) !"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Page 1 is the trigger page. Each output's Open and Short options exclude only each other:
-// choosing Open1 and Open6 unchecks Short1 and Short6 but leaves Short2 checked.
+// The three buttons in one window, back to the first: each press adds one box with the text of its
+// own button, whichever button was pressed before it.
+TEST_F(PanelForm, TheSendButtonsKeepTheirOwnTextsOneAfterTheOther)
+{
+    const QString status = QStringLiteral("Connect Error(0) !");
+    const QString setting = QStringLiteral("Connent Error(0) !"); // Modify and the alarm
+    clickStatusSent();
+    clickModify();
+    clickAlarmSent();
+    clickModify();
+    clickStatusSent();
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{status, setting, setting, setting, status}));
+    EXPECT_EQ(form->winsock1().state(), SocketState::Closed);
+    EXPECT_EQ(form->winsock2().state(), SocketState::Closed);
+}
+
+// A user may look at another page before pressing Modify: the choices are the same while their page
+// is hidden and when it is shown again.
+TEST_F(PanelForm, TheOutputChoicesOutlastTurningThePages)
+{
+    const std::array<bool, 6> open = {false, true, false, true, true, false};
+    showTab(iopanel_res::kTriggerPage);
+    for (std::size_t n = 0; n < open.size(); ++n)
+        if (open[n])
+            choose(ctl::kOpenOptions[n]);
+    for (int page : {iopanel_res::kStatePage, iopanel_res::kAlarmPage}) {
+        SCOPED_TRACE(page);
+        showTab(page);
+        expectOutputs(open);
+        showTab(iopanel_res::kTriggerPage);
+        expectOutputs(open);
+    }
+}
+
+// Each output's Open and Short options exclude only each other. All twelve options are checked after
+// every click, so a choice that reaches another output shows at once. The outputs are taken from the
+// ends inwards: after two clicks outputs 1 and 6 are open and the four between them still short.
 TEST_F(PanelForm, ChoicesOfTheTriggerTabExcludeEachOtherPerOutputOnly)
 {
-    showTab(1);
-    choose(ctl::kOpenOptions[0]);
-    choose(ctl::kOpenOptions[5]);
-    EXPECT_TRUE(option(ctl::kOpenOptions[0])->isChecked());
-    EXPECT_FALSE(option(ctl::kShortOptions[0])->isChecked());
-    EXPECT_TRUE(option(ctl::kOpenOptions[5])->isChecked());
-    EXPECT_FALSE(option(ctl::kShortOptions[5])->isChecked());
-    EXPECT_TRUE(option(ctl::kShortOptions[1])->isChecked());
-    choose(ctl::kShortOptions[0]);
-    EXPECT_FALSE(option(ctl::kOpenOptions[0])->isChecked());
+    const std::array<std::size_t, 6> order = {0, 5, 1, 4, 2, 3};
+    std::array<bool, 6> open{};
+    showTab(iopanel_res::kTriggerPage);
+    expectOutputs(open);
+    for (std::size_t n : order) {
+        SCOPED_TRACE(ctl::kOpenOptions[n]);
+        choose(ctl::kOpenOptions[n]);
+        open[n] = true;
+        expectOutputs(open);
+    }
+    for (std::size_t n : order) {
+        SCOPED_TRACE(ctl::kShortOptions[n]);
+        choose(ctl::kShortOptions[n]);
+        open[n] = false;
+        expectOutputs(open);
+    }
     // The transport choice is not touched by the outputs.
     EXPECT_TRUE(option(ctl::TCP)->isChecked());
     EXPECT_TRUE(boxes.empty());
